The damaged-save tests check the save right after the repair, but none of them starts the game on it a second time, although a comment there says the repair must hold at the next start. They also only ever spoil one record per save, so two spoilt records side by side, or damage in the inventory and the keeping box together, go untested. I want each repaired save to be loaded once more and shown to give the same items, and one save with several spoilt records in both places to be covered. A half-finished repair would otherwise pass.

The tests for damaged saves follow one pattern: store a save, optionally spoil a value directly in the store, load it, look at the records, and finish with ExpectSavedEqualsRecords. That last call says the store and the records agree at that moment. The comment above it in the gap test gives the reason: without the write-back, the save would still hold the gap at the next start. Yet that next start never happens in the test, so the reason given is only checked indirectly.

The difference matters because agreement between store and records does not prove that the repair is finished. Suppose a repair drew a weapon on the first start and then, seeing the result, moved another item on the second. Each start could save exactly what it holds, and ExpectSavedEqualsRecords would pass both times, while the player's items still shift from one start to the next. A repaired save should be a sound save, and a sound save should load as it is.

The second gap is the shape of the damage. The inventory helper spoils one record per call and the box test spoils place 1 only, so there is one hole to close. A loop that pulls the following items up by one and then steps forward copes with a single hole, but it can fail on two holes in a row: the second empty record slides into the position just handled, and the loop has already moved past it. I have no sign that the loader does this; it is simply the mistake that one hole cannot reveal.

For the second start I want one fixture helper that copies Inventory() and Box(), calls Load() again and compares. The copies have to be taken before Load(), because Load() begins with ResetGameState() and clears the records. That clearing is also what makes the comparison meaningful, since whatever is found afterwards must have come from the store. I considered repeating Load() and the existing expectations in each test, but that would duplicate every list of expected rows and states, and the copies would drift apart over time.

The comparison itself checks the count first and then each record in order with SameItem. I also compare the stamp explicitly, because the keeping box depends on it and I would have to check whether SameItem covers it. A failure message should carry both records through Describe, and a trace should say whether the inventory or the box differs. The count check is an ASSERT, so a shorter list ends the comparison before anything indexes past its end.

The stamps hold no surprise. The fixture fixes the clock at kNow, and the boxed items are stamped kNow, so on the second start no time has passed and the one-day limit for the box removes nothing. The inventory records carry stamp 0 and should keep it.

The new case needs a box whose items have a time, and the present box test builds that by hand: it stamps items_info, saves places 0 to 2 again, and writes kind 12 into place 1. I would move those two steps into the fixture rather than copy them. The saving loop then runs over the number of records passed in, which for the existing three helmets is still places 0, 1 and 2. The spoilt value stays 12, so the existing test keeps exercising a kind that does not exist, as distinct from the unreadable text used for the inventory.

For the inventory I would store ten records, the five worn or carried ones at 0 to 4, then a saber, the armours of rows 7 and 5, the helmet of row 9 and the rank 3 sword. Spoiling 5, 6 and 8 gives two adjacent holes and a separate one, with a readable item after each group. The armour of row 5 should move from 7 to 5 and the sword from 9 to 6, leaving seven items and record 7 empty. For the box, helmet 1, helmet 2, armour 5 and helmet 4 with places 0 and 2 spoilt should leave helmets 2 and 4 at places 0 and 1, with place 2 empty.

Compare that with what the present box test gives: helmets 1, 2 and 4 with place 1 spoilt load as rows 1 and 4, and the test stops there. With the extra start, the same two rows must come back again. In the table of equip states, the second sword in hand drops to the bag on the first start, and the next start must find it still there instead of choosing again.

In the gap test the second start belongs before the sale, directly after the check that the repair was saved, so the later sale also runs on a save that has been loaded twice. The vector named loaded is a copy, so reloading does not disturb it. No present expectation changes or goes away. The additions rest on rules the tests already state, namely that gaps close in order and that a sound inventory is left as it is.

@@ -26,6 +26,35 @@
         // enough for the tests to expect the whole record to be dropped.
         storage::current().setString(keys::Key(keys::kInventory[1], i), "?");
     }
+    // The same for place `i` of the keeping box, by a number instead of a text.
+    static void DamageBox(int i) {
+        storage::current().setInt(keys::Key(keys::kKeepingBox[1], i), 12);  // no such kind
+    }
+    // Helmet() and its like make records with stamp 0, so the boxed ones are given a time here
+    // and have to be saved again.
+    void SetStampedBox(const std::vector<ItemRecord>& records) {
+        SetBox(records);
+        for (ItemRecord& boxed : items_info) boxed.stamp = boxed.kind ? kNow : 0;
+        for (size_t i = 0; i < records.size(); ++i) data().WSSave(static_cast<int>(i));
+    }
+    static void ExpectSameItems(const char* where, const std::vector<ItemRecord>& before,
+                                const std::vector<ItemRecord>& after) {
+        SCOPED_TRACE(where);
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t p = 0; p < before.size(); ++p) {
+            EXPECT_TRUE(SameItem(after[p], before[p]))
+                << "record " << p << ": " << Describe(after[p]) << ", was " << Describe(before[p]);
+            EXPECT_EQ(after[p].stamp, before[p].stamp) << "record " << p;
+        }
+    }
+    // A repaired save is a sound one: starting on it once more finds the same items.
+    void ExpectNextStartKeepsTheItems() {
+        const std::vector<ItemRecord> inventory = Inventory();
+        const std::vector<ItemRecord> box = Box();
+        Load();
+        ExpectSameItems("inventory", inventory, Inventory());
+        ExpectSameItems("keeping box", box, Box());
+    }
 };
 
 TEST_F(DamagedLoad, AnUnreadableRecordLeavesNoGapThatHidesTheItemsAfterIt) {
@@ -46,6 +75,7 @@
     // The repair must be written back as well, or the save would still hold the gap at the next
     // start.
     ExpectSavedEqualsRecords();
+    ExpectNextStartKeepsTheItems();
 
     // Selling after the load opens no second gap.
     ASSERT_TRUE(items().Item_Sell(5));
@@ -69,16 +99,13 @@
     EXPECT_TRUE(SameItem(loaded[2], Armour(7, kInUse, 3)));
     EXPECT_TRUE(SameItem(loaded[3], Helmet(9, kInUse, 2)));
     ExpectSavedEqualsRecords();
+    ExpectNextStartKeepsTheItems();
 }
 
 TEST_F(DamagedLoad, TheKeepingBoxIsPackedToo) {
     SetInventory(StartingItems());
-    SetBox({Helmet(1), Helmet(2), Helmet(4)});
-    // Helmet() makes records with stamp 0, so the boxed ones are given a time here and have to be
-    // saved again below.
-    for (ItemRecord& boxed : items_info) boxed.stamp = boxed.kind ? kNow : 0;
-    for (int i = 0; i < 3; ++i) data().WSSave(i);
-    storage::current().setInt(keys::Key(keys::kKeepingBox[1], 1), 12);  // no such kind
+    SetStampedBox({Helmet(1), Helmet(2), Helmet(4)});
+    DamageBox(1);
     Load();
     const std::vector<ItemRecord> box = Box();
     ASSERT_EQ(box.size(), 2u);
@@ -87,6 +114,30 @@
     EXPECT_EQ(items_info[1].row, 4) << "moved up into the gap";
     EXPECT_EQ(items_info[2].kind, 0);
     ExpectSavedEqualsRecords();
+    ExpectNextStartKeepsTheItems();
+}
+
+// Two damaged records side by side and a third further on, with the keeping box damaged as well.
+TEST_F(DamagedLoad, SeveralGapsInBothPlacesAreClosedInOneStart) {
+    SetInventory({Weapon(kSwordRow, kInUse), Weapon(kBowRow, kCarried), Weapon(kStaffRow, kCarried),
+                  Armour(kArmourRow, kInUse), Helmet(kHelmetRow, kInUse), Weapon(kSaberRow),
+                  Armour(7), Armour(5), Helmet(9), Weapon(kRank3Sword)});
+    SetStampedBox({Helmet(1), Helmet(2), Armour(5), Helmet(4)});
+    for (int i : {5, 6, 8}) Damage(i);
+    for (int i : {0, 2}) DamageBox(i);
+    Load();
+    ASSERT_EQ(Inventory().size(), 7u);
+    EXPECT_EQ(itemi_info[5].kind, kItemArmour);
+    EXPECT_EQ(itemi_info[5].row, 5);
+    EXPECT_EQ(itemi_info[6].kind, kItemWeapon);
+    EXPECT_EQ(itemi_info[6].row, kRank3Sword);
+    EXPECT_EQ(itemi_info[7].kind, 0);
+    ASSERT_EQ(Box().size(), 2u);
+    EXPECT_EQ(items_info[0].row, 2);
+    EXPECT_EQ(items_info[1].row, 4);
+    EXPECT_EQ(items_info[2].kind, 0);
+    ExpectSavedEqualsRecords();
+    ExpectNextStartKeepsTheItems();
 }
 
 // The first record to claim a place keeps it. A later weapon drops from hand to carried if its
@@ -130,6 +181,7 @@
         for (size_t p = 0; p < c.states.size(); ++p)
             EXPECT_EQ(itemi_info[p].equip_state, c.states[p]) << "record " << p;
         ExpectSavedEqualsRecords();
+        ExpectNextStartKeepsTheItems();
     }
 }
 
